When the keeper process cannot set up the session for a program, constructing a PtyProgram fails with a bare "pty harness: no start". Nothing says which system call was refused or why, so a failing test environment has to be diagnosed by guesswork. A start that fails part of the way also leaves the pseudo-terminal's descriptors open and the keeper unreaped in the test process, where they can disturb later tests. The exception should name the keeper's failed call and its error, and a constructor that throws should leave no descriptor or keeper behind. Successful starts must behave as they do now.

The keeper does several things before there is a program to report on: it moves two descriptors, starts a session, takes the terminal, opens a pipe and forks. When the ioctl, the pipe or the fork is refused, it calls _exit(125), and the reason goes with it. The constructor then finds fewer than four bytes in statusBytes_ and throws "pty harness: no start". The same text covers a refused fork, a refused terminal and a keeper that says nothing for 5 seconds.

Several of the keeper's calls are not checked at all. The results of the two fcntl() calls go straight into dup2(), and the result of setsid() is dropped. A refused F_DUPFD for the slave therefore shows up several calls later, as a TIOCSCTTY on descriptor -1. If I only attached an errno to the existing exits, that case would blame the ioctl and say "bad file descriptor", which points the reader at the wrong call. The checks have to sit where the calls are made.

The second problem is on the constructor's side. C++ does not run the destructor of an object whose constructor throws, so nothing takes back what the constructor has acquired so far. If pipe2() fails, the master and the slave stay open. If fork() fails, both ends of the report pipe stay open too. If the keeper never reports, the master and possibly the status pipe remain, and the keeper is left as a zombie or, after the time-out, perhaps still running.

That matters more here than in most test helpers. A pseudo-terminal whose master is still open is not hung up, and a stray child can confuse a later test that waits for its own children. One failed start in a long run can so make unrelated tests fail, and those later failures say nothing about their origin.

For the reason itself I use the pipe that already exists. Its first integer is the pid, which is always positive for a started program, so a negative value is free to mean failure. failStart() writes the negated errno in that place and then the name of the call, and exits with 125 as before. A refused call sets a positive errno, so the value is really negative and cannot be mistaken for a pid.

I considered a numbered list of calls with a function that turns each number back into a name. It would keep the stream purely made of integers, but it needs an enumeration and a switch that must grow with every new check in the keeper. The name as plain text is shorter and stands right beside the call it describes. Its end needs no length field, because the keeper exits immediately afterwards and the end of file closes the text.

The reading side therefore has two phases under one deadline. The first loop is the present one: it waits until four bytes are there. If the integer is negative, a second loop steps until statusPipe_ becomes -1, which the keeper's exit brings about, and the rest of statusBytes_ is the name. Both loops use the same `end`, so a failure cannot stretch the constructor's wait beyond the 5 seconds it already allows.

Take a test process with descriptors 0 to 2 open and its limit on open files lowered to 10. The pty and the pipe still fit, at 3 to 6, but F_DUPFD with a minimum of 10 is refused with EINVAL. Today highSlave and highReport are both -1, the ioctl on -1 fails, the keeper exits with 125, and the message is "pty harness: no start". With the check in place the pipe carries -22 on Linux and then "fcntl", and the message becomes "pty harness: no start: the keeper's fcntl: Invalid argument".

An ordinary start goes the same way as before. If the program's pid is 4242, the first integer is 4242, neither the negative branch nor the "no start" throw applies, and the pid is erased from statusBytes_ so that any statuses behind it can be decoded. When no integer arrives at all, pid keeps its initial 0 and the old text is thrown unchanged. The detailed message starts with that same text, so a check for the prefix keeps working.

For the cleanup I want one object that covers every way out of the constructor, including an exception from building the argument vectors or from feeding the screen. StartGuard refers to master_, statusPipe_ and keeper_ rather than copying them, because they get their values one after another and step() may set statusPipe_ back to -1 by closing it. A copy would then close a descriptor number twice, and by that time the number might belong to something else.

A try block around the constructor's body would also work, but it would indent the whole body and need the slave and the pipe's ends declared outside it. Explicit closes before each throw would be easy to forget at the next one, and they could overwrite errno before fail() reads it. With a guard, the exception and its text are complete before unwinding closes anything.

The pid needs care in the guard. keeper_ is -1 before the fork and after a refused one, and kill() takes -1 as every process it may signal, while 0 means the caller's own process group. The guard therefore returns before kill() unless the pid is positive. This also protects the forked side: there keeper_ is 0, so even an exception escaping from a test function in that process could not make the guard signal anything. After SIGKILL the waitpid() is repeated on EINTR, so the keeper really is reaped.

The test's copies of the slave and of the pipe's writing end still have to be closed straight after the fork on a successful start. Otherwise the end of file from the keeper would never arrive, and the second loop would depend on the deadline. closeKeeperEnds() does this and sets both to -1, so the guard's destructor can call it again without harm. Once a positive pid is known, started is set, and from there the object's own destructor is probably enough for the keeper and the two member descriptors.

A test should use the lowered descriptor limit, since it needs no special rights and fails at a known call. It should check that the message names fcntl and the error, that the entries in /proc/self/fd are the same before and after, and that no child is left to wait for. A second case could lower the limit so far that pipe2() fails after openpty() has succeeded, and compare the open descriptors again. Callers read raw wait statuses from waitExit(), so I leave the program's own exit codes alone and only narrow the comment about them to the program's process.

@@ -1,7 +1,8 @@
 /*
  * Puts a program on a pseudo-terminal through two forks: the constructor forks the keeper, the
  * keeper forks the program, and one pipe brings back the program's pid and then its wait statuses
- * as 32-bit integers. The waits all rest on step(), which polls the master and that pipe, adds
+ * as 32-bit integers, or, if the keeper could not start it, a negated errno and the name of the
+ * call that failed. The waits all rest on step(), which polls the master and that pipe, adds
  * output to both output_ and screen_, and has takeStatuses() decode what the keeper sent. No
  * thread reads in the background, so the screen and the exit state are only as fresh as the last
  * call that ran step().
@@ -58,6 +59,46 @@
   while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
   }
 }
+
+// Tells the constructor why there will be no program: the negated errno takes the place of the
+// pid, and the name of the call follows, up to the end of file that the exit brings.
+[[noreturn]] void failStart(int report, const char* call) {
+  writeInt(report, -errno);
+  while (::write(report, call, std::strlen(call)) < 0 && errno == EINTR) {
+  }
+  ::_exit(125);
+}
+
+// Undoes a start that fails half-way: an object whose constructor throws gets no destructor call,
+// so the keeper and the descriptors would be left behind. The references follow the members, which
+// get their values one after another.
+struct StartGuard {
+  const int& master;
+  const int& statusPipe;
+  const pid_t& keeper;
+  // The keeper's ends of the terminal and of the pipe; the test needs them only until the fork.
+  int slave = -1;
+  int report = -1;
+  bool started = false;
+
+  void closeKeeperEnds() {
+    if (slave >= 0) ::close(slave);
+    if (report >= 0) ::close(report);
+    slave = report = -1;
+  }
+
+  ~StartGuard() {
+    closeKeeperEnds();
+    if (started) return;
+    if (master >= 0) ::close(master);
+    if (statusPipe >= 0) ::close(statusPipe);
+    // kill() would take -1 for every process and 0 for the caller's own group.
+    if (keeper <= 0) return;
+    ::kill(keeper, SIGKILL);
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // The environment for exec, built before fork so the child only has to use it.
 std::vector<std::string> environmentWith(
@@ -78,8 +119,8 @@
   return result;
 }
 
-// After the fork a failure can only show as an exit status: 126 for a redirection, 125 for a
-// session of its own refused, 124 for the identity and 127 for the exec.
+// In the program's process a failure can only show as an exit status: 126 for a redirection, 125
+// for a session of its own refused, 124 for the identity and 127 for the exec.
 void redirect(const std::string& path, int fd, int flags) {
   int file = ::open(path.c_str(), flags, 0644);
   if (file < 0) ::_exit(126);
@@ -155,16 +196,18 @@
   // happened to be 3. The spare copies disappear with closeFrom(5).
   int highSlave = ::fcntl(slave, F_DUPFD, 10);
   int highReport = ::fcntl(report, F_DUPFD, 10);
+  // Checked before anything is moved, while the report pipe is still where it was.
+  if (highSlave < 0 || highReport < 0) failStart(report, "fcntl");
   slave = ::dup2(highSlave, 3);
   report = ::dup2(highReport, 4);
   closeFrom(5);
-  ::setsid();
+  if (::setsid() < 0) failStart(report, "setsid");
   // Only a session leader without a terminal may take one, hence setsid() just before.
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(125);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report, "ioctl(TIOCSCTTY)");
   int go[2];
-  if (::pipe(go) != 0) ::_exit(125);
+  if (::pipe(go) != 0) failStart(report, "pipe");
   pid_t program = ::fork();
-  if (program < 0) ::_exit(125);
+  if (program < 0) failStart(report, "fork");
   if (program == 0) {
     ::close(report);
     ::close(go[1]);
@@ -198,8 +241,9 @@
 
 }  // namespace
 
-// Returns once the keeper has reported the program's pid, and throws if that takes more than 5
-// seconds. The program may already have written output, or even ended, by then.
+// Returns once the keeper has reported the program's pid, and throws if the keeper reports a
+// failure instead or takes more than 5 seconds; no descriptor and no keeper outlive the throw. The
+// program may already have written output, or even ended, by the time this returns.
 PtyProgram::PtyProgram(PtyOptions options)
     : answerQueries_(options.answerQueries), screen_(options.rows, options.columns) {
   if (options.binary.empty() && !options.function) {
@@ -212,8 +256,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
+  StartGuard guard{master_, statusPipe_, keeper_};
+  if (::openpty(&master_, &guard.slave, nullptr, nullptr, &size) != 0) fail("openpty");
   // Non-blocking, so that step() can read until nothing is left and type() can turn to the
   // program's output when the terminal takes no more input.
   setFlags(master_, O_NONBLOCK);
@@ -221,6 +265,8 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+  statusPipe_ = report[0];
+  guard.report = report[1];
   std::vector<std::string> args{options.binary};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
   // The emulator is an xterm of sorts; the test's own TERM (dumb, or none, under CI) is not.
@@ -236,20 +282,29 @@
   if (keeper_ < 0) fail("fork");
   if (keeper_ == 0) {
     ::close(master_);
-    ::close(report[0]);
-    runKeeper(options, slave, report[1], argv.data(), envp.data());
-  }
-  ::close(slave);
-  ::close(report[1]);
-  statusPipe_ = report[0];
+    ::close(statusPipe_);
+    runKeeper(options, guard.slave, guard.report, argv.data(), envp.data());
+  }
+  // Without this the keeper's exit would not show as the end of file in the pipe.
+  guard.closeKeeperEnds();
   setFlags(statusPipe_, O_NONBLOCK);
 
   auto end = after(5000);
   while (statusBytes_.size() < sizeof(std::int32_t) && step(msLeft(end)) && msLeft(end) > 0) {
   }
-  if (statusBytes_.size() < sizeof(std::int32_t)) throw std::runtime_error("pty harness: no start");
-  std::int32_t pid;
-  std::memcpy(&pid, statusBytes_.data(), sizeof pid);
+  std::int32_t pid = 0;
+  if (statusBytes_.size() >= sizeof pid) std::memcpy(&pid, statusBytes_.data(), sizeof pid);
+  if (pid < 0) {
+    // A negated errno from failStart(); the name of the call runs to the end of file.
+    while (statusPipe_ >= 0 && step(msLeft(end)) && msLeft(end) > 0) {
+    }
+    const std::string what = "no start: the keeper's " + statusBytes_.substr(sizeof pid);
+    errno = -pid;
+    fail(what.c_str());
+  }
+  if (pid == 0) throw std::runtime_error("pty harness: no start");
+  // From here on the object's own destructor sees to the keeper and the descriptors.
+  guard.started = true;
   // One read may bring more than the pid: of 12 bytes, 4 are the pid and 8 are two statuses.
   // step() leaves them undecoded while pid_ is not set, so they are taken here.
   statusBytes_.erase(0, sizeof pid);
